The console tests check a failed install on a terminal but not on a pipe. They run an uninstall only with --verbose and only on a pipe, so nothing shows what an ordinary silent uninstall prints on either output. The failure test also accepts any non-zero exit, even if the package was never requested. Please cover a failed install on a pipe and a quiet uninstall on both outputs, and make sure the failure tests fail for the intended reason. The --verbose checks should stand as their own test, so that a failed pipe check cannot hide them.

The console tests describe what a silent run shows on two kinds of output, a terminal and a pipe. There are three situations worth describing on each: an install that succeeds, an install that fails, and an uninstall. At present the successful install is covered on both outputs, and the failed install only on a terminal. The only uninstall is the one with --verbose, run with its output captured. So three combinations are missing: the failed install on a pipe, and the quiet uninstall on a terminal and on a pipe.

The missing combinations matter because the two outputs have different rules. On a terminal one line is redrawn through carriage returns, while on a pipe the output must not contain any carriage return. A mistake in how the failure path or the uninstall path picks between these styles passes unnoticed today. Someone who redirects a silent uninstall to a log file is the person who meets it first.

The existing failure test has a weakness of its own. It replaces the reply for the archive with status 404 and then expects a non-zero exit code, a progress line that is ended, and no "finished" in the output. None of these checks ties the failure to the 404. A run that draws one progress state and then stops because of the update check, for example, meets all of them.

The test server already records what I need. TestServer keeps every request, and requestCount returns the number for one path. The same install succeeds when the archive is served, so with the 404 as the only difference the archive path must have been requested at least once. I use a lower bound of 1 and not an exact count, because the program may well retry a failed download, and the number of retries is not what these tests are about.

As an example, take a run that draws one progress state, exits with code 1 and never asks for the archive. Under the present lines EXPECT_NE(exitCode_, 0) holds, the output has its newline and "finished" is absent, so the test passes. With the new check, requestCount gives 0, EXPECT_GE(0, 1) fails, and the test reports that the run failed for some other reason.

The second thing that a failed install must not do is leave the product behind. The successful terminal test already looks for libvexilapp.so under the 1.0.0 directory. I move that expression into isInstalled() in the fixture, because the failure tests and the uninstall tests need its negation and the other installs can use it as it is. The successful terminal test checks the same path as before.

For the failed install on a pipe I stay with what the other tests establish. The exit code is not zero, there is no carriage return, the output ends with a newline, at least one line has the form of kProgressLine, and the word "finished" does not appear. I do not pin the text of the error message or its position among the lines. VexilRun holds standard output and standard error together, so an order between them would be a guess. The run gets 90000 ms instead of the default 60000, which is generous if the program retries before it gives up.

The quiet uninstall on a pipe is simpler. The verbose case already expects the output to end with the uninstall's final message and a newline, and I expect the same ending without --verbose. Two checks come from the pipe rules of the install: no carriage return, and no "url=", since the report URLs name the user and the machine. An uninstall that printed its report URL would pass today, because the only uninstall in the tests asks for that output with --verbose.

On a terminal the quiet uninstall should end in exactly one newline, with the final message as the last state of that line. I strip the newline, split at the carriage returns and trim the last part. For an output of a return, the final message, three spaces and a newline, the split gives an empty string and the padded message, and trimming leaves the message alone. The trimming is needed because the last state may be padded to cover a longer earlier one; the download pattern and the check in the install test suggest as much.

I deliberately do not require that the uninstall draws intermediate progress states. Nothing in the present tests says that it does, and a short removal could reasonably go straight to its final message. Splitting at the carriage return works in both cases, so the check is about the one line and how it ends, not about how many stages there are.

Each uninstall test needs an installed product first. I add installProduct() for that. It runs a normal silent install, and asserts that the run finishes, returns 0 and leaves the library in place. These are fatal assertions in a void helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an uninstall would go on against a directory where nothing was installed and produce misleading follow-up failures. The install does not use the slow download, because its speed is irrelevant here.

The verbose checks currently sit at the end of the pipe test for the install. That test has several ASSERT lines before them, for instance the one that requires at least three lines, and each of these ends the test body when it fails. The verbose checks then do not run at all. Giving them their own test with installProduct() as its start keeps the sequence of install, verbose uninstall, restored executable and verbose install, and makes the two subjects independent. The pipe test needs a new name, because it no longer says anything about --verbose.

The alternative is to append the quiet uninstall to the existing pipe test as well, which saves one install. I decide against it because that test also measures elapsed time against the number of lines, and it is already the longest story in the pipe group. Separate tests cost a few more short runs, but a failure names the situation that broke. Another option is a parameterised test over output and situation, but the expectations on the two outputs differ too much for one body to stay readable.

The terminal uninstall depends on script(1) just as the other terminal tests do, so it skips with the same message when the tool is missing. The pipe tests have no such dependency and run everywhere. The verbose runs also gain a check that they finished, since an exit code says little about a run that timed out. The opening comment describes only a download of a few seconds, so it has to name the three situations and the missing package too.

@@ -1,6 +1,7 @@
-// What a silent run shows on a terminal and on a pipe: the installer runs
-// under a pseudo-terminal (script(1)) or with its output captured, against a
-// product server on 127.0.0.1 whose package download takes a few seconds.
+// What a silent run shows on a terminal and on a pipe, for an install, a
+// failed install and an uninstall: the installer runs under a pseudo-terminal
+// (script(1)) or with its output captured, against a product server on
+// 127.0.0.1 whose package download is quick, takes a few seconds or fails.
 #include "product_server.h"
 #include "vexil_process.h"
 
@@ -36,6 +37,28 @@
         ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
         const QByteArray bytes = archive.readAll();
         server_->http().setReply(server_->archivePath("1.0.0"), Reply::slow(bytes, bytes.size() / 8 + 1, 450));
+    }
+
+    // The server answers the package download, and only that, with 404.
+    void failDownload()
+    {
+        server_->http().setReply(server_->archivePath("1.0.0"), Reply::withStatus(404));
+    }
+
+    int downloadRequests() const
+    {
+        return server_->http().requestCount(server_->archivePath("1.0.0"));
+    }
+
+    bool isInstalled() const { return QFile::exists(dir_ + "/1.0.0/libvexilapp.so"); }
+
+    // Installs the product for a test whose subject is a later run.
+    void installProduct()
+    {
+        const VexilRun run = runVexil(home_, program_, {"install", "--silent", "--no-launch"});
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_TRUE(isInstalled());
     }
 
     // The run under a pseudo-terminal: what the terminal received, with the
@@ -70,7 +93,7 @@
     slowDownload();
     const QString out = runOnTerminal({"install", "--silent", "--no-launch"});
     EXPECT_EQ(exitCode_, 0) << out.toStdString();
-    EXPECT_TRUE(QFile::exists(dir_ + "/1.0.0/libvexilapp.so"));
+    EXPECT_TRUE(isInstalled());
 
     // One line: every state begins with a return to its start, and only the
     // final message ends it.
@@ -93,7 +116,7 @@
 {
     if (QStandardPaths::findExecutable("script").isEmpty())
         GTEST_SKIP() << "script(1) is missing (package bsdutils)";
-    server_->http().setReply(server_->archivePath("1.0.0"), Reply::withStatus(404));
+    failDownload();
     const QString out = runOnTerminal({"install", "--silent", "--no-launch"});
     EXPECT_NE(exitCode_, 0);
     ASSERT_TRUE(out.startsWith('\r')) << out.toStdString();
@@ -102,9 +125,26 @@
     const QStringList states = out.left(end).mid(1).split('\r');
     EXPECT_TRUE(kProgressLine.match(states.last()).hasMatch()) << "the last state stays: " << out.toStdString();
     EXPECT_FALSE(out.contains("finished"));
-}
-
-TEST_F(ConsoleTest, OnAPipePlainLinesAtMostOnceASecondAndUrlsOnlyWhenVerbose)
+    EXPECT_GE(downloadRequests(), 1) << "the run failed for another reason than the download";
+    EXPECT_FALSE(isInstalled());
+}
+
+TEST_F(ConsoleTest, OnATerminalAnUninstallIsOneLineThatEndsWithTheFinalMessage)
+{
+    if (QStandardPaths::findExecutable("script").isEmpty())
+        GTEST_SKIP() << "script(1) is missing (package bsdutils)";
+    ASSERT_NO_FATAL_FAILURE(installProduct());
+    const QString out = runOnTerminal({"uninstall", "--silent"});
+    EXPECT_EQ(exitCode_, 0) << out.toStdString();
+    EXPECT_FALSE(isInstalled());
+    EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
+    ASSERT_TRUE(out.endsWith('\n')) << out.toStdString();
+    const QStringList states = out.left(out.size() - 1).split('\r');
+    EXPECT_EQ(states.last().trimmed(), "vexil: uninstall finished");
+    EXPECT_FALSE(out.contains("url=")) << "no report URLs";
+}
+
+TEST_F(ConsoleTest, OnAPipePlainLinesAtMostOnceASecondWithoutUrls)
 {
     slowDownload();
     QElapsedTimer timer;
@@ -113,6 +153,7 @@
     const double seconds = timer.elapsed() / 1000.0;
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(isInstalled());
     EXPECT_FALSE(run.output.contains('\r'));
     QStringList lines = run.output.split('\n');
     ASSERT_EQ(lines.takeLast(), "") << "every line ended";
@@ -123,20 +164,58 @@
     // The first line at once, then one a second at most.
     EXPECT_LE(lines.size(), static_cast<int>(seconds) + 1) << seconds << " s\n" << run.output.toStdString();
     EXPECT_FALSE(run.output.contains("url=")) << "report URLs name the user and the machine";
-
-    // --verbose behind the mode word: the update check and the reports with their URLs.
+}
+
+TEST_F(ConsoleTest, OnAPipeAnUninstallEndsWithTheFinalMessageWithoutUrls)
+{
+    ASSERT_NO_FATAL_FAILURE(installProduct());
+    const VexilRun run = runVexil(home_, program_, {"uninstall", "--silent"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(isInstalled());
+    EXPECT_FALSE(run.output.contains('\r'));
+    EXPECT_TRUE(run.output.endsWith("vexil: uninstall finished\n")) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("url=")) << "report URLs name the user and the machine";
+}
+
+// --verbose behind the mode word: the update check and the reports with their URLs.
+TEST_F(ConsoleTest, VerboseRunsShowTheUpdateCheckAndTheReportsWithTheirUrls)
+{
+    ASSERT_NO_FATAL_FAILURE(installProduct());
     const VexilRun verbose = runVexil(home_, program_, {"uninstall", "--silent", "--verbose"});
+    ASSERT_TRUE(verbose.finished);
     EXPECT_EQ(verbose.exitCode, 0) << verbose.output.toStdString();
     EXPECT_TRUE(verbose.output.endsWith("vexil: uninstall finished\n")) << verbose.output.toStdString();
     QFile::copy(QStringLiteral(VEXIL_EXECUTABLE), program_);
     QFile(program_).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     server_->writeDeployIni(dir_);
     const VexilRun again = runVexil(home_, program_, {"install", "--silent", "--no-launch", "--verbose"});
+    ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(isInstalled());
     EXPECT_TRUE(again.output.contains("iRet=200  url=" + server_->http().baseUrl() + "/vexil/pc/v.js?"))
         << again.output.toStdString();
     EXPECT_TRUE(again.output.contains("iRet=200  url=" + server_->http().baseUrl() + "/ds/c/c.php?"));
 }
 
+TEST_F(ConsoleTest, OnAPipeAFailurePrintsPlainLinesAndNoFinalMessage)
+{
+    failDownload();
+    const VexilRun run = runVexil(home_, program_, {"install", "--silent", "--no-launch"},
+                                  QProcessEnvironment(), 90000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains('\r'));
+    EXPECT_TRUE(run.output.endsWith('\n')) << "every line ended: " << run.output.toStdString();
+    const QStringList lines = run.output.split('\n');
+    int progressLines = 0;
+    for (const QString& line : lines)
+        progressLines += kProgressLine.match(line).hasMatch() ? 1 : 0;
+    EXPECT_GE(progressLines, 1) << "the progress before the failure: " << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains("finished")) << run.output.toStdString();
+    EXPECT_GE(downloadRequests(), 1) << "the run failed for another reason than the download";
+    EXPECT_FALSE(isInstalled());
+}
+
 }  // namespace
 }  // namespace vexil::test
